When a depth-map normals test fails, its output says too little. The whole-map comparisons stop at the first wrong pixel, so one bad pixel looks the same as a missing row. The neighbour cases report only true or false, and the tilted-plane checks print a single component. Failures should show the vectors involved, and for whole-map comparisons also how many pixels are wrong and where they lie. The check with a box beyond the image should also state what the user's pixels away from the border hold, because today it ignores them. No existing expectation may get weaker.

The value of these tests lies in what they say when `ComputeDepthMapNormals` goes wrong, and at present they say little. Four loops compare the map pixel by pixel with `ASSERT_EQ`, and each streams only `x << ", " << y`. An `ASSERT_` macro returns from the test at the first mismatch, so the output is one pair of vectors and two bare numbers.

That single pixel does not separate the likely faults. Suppose the lower row bound is off by one and row 57 is skipped on the plane facing the camera. The present check stops at x = 2, y = 57, prints 0 0 0 against 0 0 -4096, and ends its message with "2, 57". If only that one pixel were wrong, the output would be identical. With the new comparison the skipped row reads "76 wrong normals in columns 2 to 77 and rows 57 to 57, the first at (2, 57): 0 0 0 instead of 0 0 -4096", and the extent points straight at a row bound.

The whole-map loops share one shape: decide from x and y what a pixel must hold, then compare. I therefore put the comparison into the fixture as `NormalsAre`, which takes a callable giving the expected normal of a pixel and returns a `::testing::AssertionResult`. Each test keeps its own condition, and the wording of the failure is written once. Longer text after each existing `ASSERT_EQ` would be the smaller step, but the test would still stop at the first pixel and could never report a count or an extent.

Switching the loops to `EXPECT_EQ` is the other obvious route, and I reject it. A wrong sign on the facing plane would then print thousands of nearly identical failures, which is worse than one. A single result with the count, the span and the first example stays readable whether one pixel or the whole map is wrong. I keep `ASSERT_TRUE` at the call sites, so a failed map comparison still ends the test there, as it does now.

The bounds of the helper need care. If it simply iterated over `Rows()` and `Columns()` of the map, an empty or shrunken map would pass without a single comparison, and that would loosen the tests. It therefore compares the map's size with the scene's first and fails with both sizes when they differ. After that it visits the scene's full width and height, which are the same 80 by 60 or 160 by 120 pixels that the loops visit today. The explicit size assertions in the first test stay in front of it.

For the span I start from `Box2D<int>::EmptyBox()` and call `Extend` for each wrong pixel, since `Extend` is documented to grow the empty box to the given point. The text of the first mismatch is collected in a `::testing::Message` only when it occurs, so a passing run formats nothing. `Vector3D` already has a stream operator that writes its components separated by spaces, so no printing code is needed.

The check with a box reaching beyond the image has a gap that goes past wording. It calls `Compute` with corners (-5, -5) and (100, 100), but then looks only at the two outermost rows and columns and at the other user's pixel (20, 20). An implementation that treated such a box as empty would write nothing and still pass. A whole-map comparison has to name a value for every pixel, so this is the natural place to state the rest.

The value to expect there follows from what is already established. The header documents normals for the user's pixels inside the box, at least two pixels from the image border. The small box in the same test already shows that the neighbours of (20, 20) get 0 0 -4096, because that pixel has depth 4000 as well. So every pixel in columns 2 to 77 and rows 2 to 57 must hold 0 0 -4096, except (20, 20), which keeps the sentinel. With the faulty empty-box behaviour, the new check reports 3962 wrong normals, the first at (2, 2) with 7 7 7 instead of 0 0 -4096. The 293 pixels written by the earlier call are already right and are not counted. I extend the comment above the call to match.

The tilted planes do not fit an exact comparison because they allow 40 per component, so I leave the four assertions and the `checked` counter in place. Their weakness is that `ASSERT_NEAR` on `truth.y` shows only the y values. A surface that comes out tilted down instead of up is much easier to recognise from the two complete vectors. A small lambda builds that text, and because it is called behind the `<<` of the macro, it runs only when an assertion fails.

In the neighbour cases, `EXPECT_EQ` compares `c.normal` with the result of a `!=`, so a failure prints two booleans. For "right 81 mm farther" it would say that false was expected and true was found. That hides whether the pixel holds a plausible normal, which suggests a wrong threshold, or the untouched 7 7 7, which means it was skipped. Printing the vector settles this. The second expectation gets a sentence saying that the pixel was never written. Both conditions stay the same.

`Preprocess2Test` derives from the same fixture, so its map comparison can use the helper without further setup. Its condition, columns 20 to 60 and rows 30 to 70, carries over literally. If the box omitted the third sample set, the reported count would show how many pixels are missing, whereas now only the first missing pixel appears.

What has to be pinned down is that no condition changes on the way into the lambdas. The constants must match the present ones, the tolerance must stay 40, and the sentinel must remain the expected value outside the written area. The only added expectation is the interior for the oversized box. Everything used comes from googletest or from headers the tests already rely on, so no include changes.

@@ -44,6 +44,40 @@
         std::fill(fit.depthMapNormals.Data(), fit.depthMapNormals.Data() + scene.Width() * scene.Height(), value);
     }
     const Vector3D<int>& Normal(int x, int y) const { return scene.fit.depthMapNormals(y, x); }
+    // Whether the map has the scene's size and holds expected(x, y) at every
+    // pixel. A failure tells how many pixels differ, the columns and rows
+    // they span, and the first of them in row order.
+    template <typename Expected>
+    ::testing::AssertionResult NormalsAre(const Expected& expected) const {
+        const int rows = scene.fit.depthMapNormals.Rows();
+        const int columns = scene.fit.depthMapNormals.Columns();
+        if (rows != scene.Height() || columns != scene.Width()) {
+            return ::testing::AssertionFailure() << "the map is " << columns << " x " << rows << " instead of "
+                                                 << scene.Width() << " x " << scene.Height();
+        }
+        int wrong = 0;
+        Box2D<int> span = Box2D<int>::EmptyBox();
+        ::testing::Message first;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Vector3D<int> want = expected(x, y);
+                if (Normal(x, y) == want) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << "): " << Normal(x, y) << " instead of " << want;
+                }
+                span.Extend(x, y);
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong normals in columns " << span.min.x << " to " << span.max.x << " and rows "
+               << span.min.y << " to " << span.max.y << ", the first at " << first;
+    }
     void Compute(const Box2D<int>& box) {
         scene.fit.ComputeDepthMapNormals(scene.Level(), scene.user, scene.edges, box);
     }
@@ -56,12 +90,11 @@
     Compute(all);
     ASSERT_EQ(60, scene.fit.depthMapNormals.Rows());
     ASSERT_EQ(80, scene.fit.depthMapNormals.Columns());
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= 2 && x <= 77 && y >= 2 && y <= 57;
-            ASSERT_EQ(inside ? Vector3D<int>(0, 0, -4096) : Vector3D<int>(0, 0, 0), Normal(x, y)) << x << ", " << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 2 && x <= 77 && y >= 2 && y <= 57;
+        return inside ? Vector3D<int>(0, 0, -4096) : Vector3D<int>(0, 0, 0);
+    };
+    ASSERT_TRUE(NormalsAre(expected));
 }
 
 // The depth above goes with the pixel above: a surface tilted up must not
@@ -87,10 +120,14 @@
         for (int y = 2; y <= 57; ++y) {
             for (int x = 2; x <= 77; ++x) {
                 const Vector3D<int>& n = Normal(x, y);
-                ASSERT_NE(Vector3D<int>(0, 0, 0), n) << x << ", " << y;
-                ASSERT_NEAR(truth.x, n.x, 40) << x << ", " << y;
-                ASSERT_NEAR(truth.y, n.y, 40) << x << ", " << y;
-                ASSERT_NEAR(truth.z, n.z, 40) << x << ", " << y;
+                const auto where = [&] {
+                    return ::testing::Message() << "(" << x << ", " << y << ") holds " << n
+                                                << ", the true normal is " << truth;
+                };
+                ASSERT_NE(Vector3D<int>(0, 0, 0), n) << where();
+                ASSERT_NEAR(truth.x, n.x, 40) << where();
+                ASSERT_NEAR(truth.y, n.y, 40) << where();
+                ASSERT_NEAR(truth.z, n.z, 40) << where();
                 ++checked;
             }
         }
@@ -120,8 +157,9 @@
         scene.Refresh();
         FillNormals(kSentinel);
         Compute(all);
-        EXPECT_EQ(c.normal, Normal(40, 30) != Vector3D<int>(0, 0, 0));
-        EXPECT_NE(kSentinel, Normal(40, 30));
+        const Vector3D<int>& n = Normal(40, 30);
+        EXPECT_EQ(c.normal, n != Vector3D<int>(0, 0, 0)) << "(40, 30) holds " << n;
+        EXPECT_NE(kSentinel, n) << "(40, 30) was never written";
     }
 }
 
@@ -131,22 +169,19 @@
     FillNormals(kSentinel);
     const Box2D<int> box(10, 12, 30, 25);
     Compute(box);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool written = x >= 10 && x <= 30 && y >= 12 && y <= 25 && !(x == 20 && y == 20);
-            ASSERT_EQ(written ? Vector3D<int>(0, 0, -4096) : kSentinel, Normal(x, y)) << x << ", " << y;
-        }
-    }
-    // A box beyond the image: the two outermost rows and columns stay.
+    const auto insideBox = [](int x, int y) {
+        const bool written = x >= 10 && x <= 30 && y >= 12 && y <= 25 && !(x == 20 && y == 20);
+        return written ? Vector3D<int>(0, 0, -4096) : kSentinel;
+    };
+    ASSERT_TRUE(NormalsAre(insideBox));
+    // A box beyond the image: the two outermost rows and columns stay, the
+    // user's other pixels are all written.
     Compute(Box2D<int>(-5, -5, 100, 100));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool border = x < 2 || x > 77 || y < 2 || y > 57;
-            if (border || (x == 20 && y == 20)) {
-                ASSERT_EQ(kSentinel, Normal(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    const auto insideImage = [](int x, int y) {
+        const bool written = x >= 2 && x <= 77 && y >= 2 && y <= 57 && !(x == 20 && y == 20);
+        return written ? Vector3D<int>(0, 0, -4096) : kSentinel;
+    };
+    ASSERT_TRUE(NormalsAre(insideImage));
 }
 
 // Preprocess2 works on the samples' level over the box of the three sample
@@ -175,12 +210,11 @@
     fit.thirdSamples.Push(s);
     FillNormals(kSentinel);
     fit.Preprocess2(scene.levels, scene.user, scene.edges);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const bool written = x >= 20 && x <= 60 && y >= 30 && y <= 70;
-            ASSERT_EQ(written ? Vector3D<int>(0, 0, -4096) : kSentinel, Normal(x, y)) << x << ", " << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        const bool written = x >= 20 && x <= 60 && y >= 30 && y <= 70;
+        return written ? Vector3D<int>(0, 0, -4096) : kSentinel;
+    };
+    ASSERT_TRUE(NormalsAre(expected));
     // Preprocess empties the three sets; without samples nothing is written.
     fit.Preprocess(scene.levels, QQVGA, scene.user, Vector3D<float>(), Vector3D<float>(), Frame3D<float>(),
                    scene.edges);
